Two of the marker sprites have details that sit off-centre. In the exclamation bubble, the red mark leans to one side: its wider head sticks out to the right of the stem, and in some of the smaller bubbles the whole mark is half a pixel off the middle. In the star burst, the small and single-pixel stars are drawn one column left of the big ones, so every star twitches sideways when it changes size. The mark should be symmetrical about its bubble's centre and the stars should keep to their paths. Canvas sizes and frame counts must stay as they are.

Both faults come from the same habit: a detail is placed by a fixed left column, although its width changes from frame to frame. In `DrawExclamation` that column is `x0`, which is `lround(cx) - 1`. In `DrawStarBurst` it is the literal 1 passed to `star.Pattern`, or the literal 2 in the `star.Set` call for the first and last frames. A left column is only right for one width, so each other width ends up beside the centre.

The exclamation mark shows it most clearly when `wide` is true. With `cx` at 8.5 and `rx` at 7, `x0` is 8. The stem then covers columns 8 and 9, which is centred on 8.5. The head has `tw` equal to 3 and covers columns 8 to 10, so it hangs over on the right only. The expression `(tw == 3 ? 0 : 0)` looks like a place where a shift for the wider head was meant to go, but it subtracts zero in both cases.

The narrow mark is wrong in a different way. The fifth box, `{2, 8, 14, 19}`, spans columns 2 to 14, so its middle is column 8. There `x0` is 7, and the bar and the dot cover columns 7 and 8, whose middle is 7.5. No two-pixel run can be centred on a whole column, so moving `x0` cannot cure this. The width of the mark has to follow the centre: odd when the centre is a column, even when it falls between two columns.

So I want the stem to be 3 pixels wide for a whole `cx` and 2 pixels wide otherwise, and the wide head to be one pixel wider on each side. For `cx` 8.5 and `rx` 7 the head covers columns 7 to 10 over a stem on columns 8 and 9. For `cx` 8 and a narrow bubble, the bar and the dot cover columns 7 to 9. The rows stay as they are: the bar still runs from `top` to `dot - 2`, the head still ends where `y < bar - 2` stops holding, which is row `bar - 3`, and the dot keeps its two rows. The light red pixel moves to the left end of the head, because otherwise it would sit inside the wider top row instead of on its corner.

I considered keeping the two-pixel stem and only shifting the three-pixel head. For a centre of 8.5 that would merely move the overhang from the right side to the left side. A one-pixel stem for whole centres would be symmetrical, but it would look thin beside the two-pixel stem of the other bubbles. Three pixels keeps the mark readable, and the cost is that some small bubbles carry a slightly heavier mark and a dot of 3 x 2 instead of 2 x 2.

In the star burst, the star canvas is 7 pixels wide and is blitted at `x - 3`, so its column 3 is the one that lands on the path. The big pattern is five wide and starts at column 1, which puts its white core on column 3. The small pattern is three wide and also starts at column 1, so its core is on column 2, and the lone pixel is set at column 2 as well. For the star with angle -90, `x` is 15 in each frame. Its centre is therefore drawn at column 14 in frames 0 and 1, at column 15 in frames 2 to 6, and at column 14 again in frames 7 and 8. That sideways step has nothing to do with the star's flight.

The vertical placement is already consistent: the core is on row 2 of the star canvas for the big star, the small star and the lone pixel. I leave the row alone and correct only the column. With the start column derived from the pattern's width, the big star still starts at column 1, the small one starts at column 2 and the single pixel goes to column 3. The star at -90 degrees then stays on column 15 throughout.

The single pixel fits best as a third pattern with an empty first row, chosen together with `big` and `small`. At present the code draws the small star for frames 0 and 8, throws that canvas away and sets one pixel on a fresh one. Once the pixel is a pattern, the same centring rule covers all three sizes and no special case can drift away from it again. The small star's outline still fits, since it reaches only columns 1 to 5 of the 7-pixel canvas.

Both drawings can share one small calculation, the first column of a run of a given width around a centre: `lround(cx - (width - 1) / 2.0)`. It belongs with the file's local helpers. `DrawStarBurst` and `DrawExclamation` keep their signatures, which matters because `SetArt` holds plain function pointers to such routines. No canvas dimension and no loop over frames changes, so the cell and frame count in each manifest should still fit. The pixels do change on purpose, so the two sheets have to be written again with the tool before the new art shows up in the game.

A test should check, for each white bubble, that the first and last red or light red pixel in every row of the mark are equally far from the bubble's centre, with one case for a whole centre and one for a centre between columns. For the burst it should check that the centre of the star at -90 degrees is on column 15 in all nine frames. It is also worth pinning that the light red pixel is the leftmost pixel of the mark's top row, since that is the one deliberately asymmetrical detail.

@@ -14,6 +14,33 @@
 struct Box {
   int l, t, r, b;
 };
+
+// First column of a run of width pixels centred on column cx. The run is truly
+// centred when cx is whole and width odd, or when cx lies halfway between two
+// columns and width is even.
+int CentredLeft(double cx, int width) {
+  return static_cast<int>(std::lround(cx - (width - 1) / 2.0));
+}
+
+// Fills rows y0..y1 of such a run.
+void FillCentred(Canvas& c, double cx, int y0, int y1, int width, uint8_t col) {
+  const int x0 = CentredLeft(cx, width);
+  c.FillRect(x0, y0, x0 + width - 1, y1, col);
+}
+
+// A red exclamation mark centred on column cx: a bar from row top, a gap of one
+// row and a dot two rows high starting at row dot. A wide mark has a head one
+// pixel broader than its stem on either side.
+void ExclamationMark(Canvas& c, double cx, int top, int dot, bool wide) {
+  const int stem = std::floor(cx) == cx ? 3 : 2;
+  const int head = wide ? stem + 2 : stem;
+  const int bar = dot - 2;
+  FillCentred(c, cx, top, bar, stem, kRed);
+  if (wide) FillCentred(c, cx, top, bar - 3, head, kRed);
+  FillCentred(c, cx, dot, dot + 1, stem, kRed);
+  // Light on the upper-left corner.
+  c.Set(CentredLeft(cx, head), top, kRedLight);
+}
 
 // A ball filling an ellipse, shaded with a three-colour ramp.
 void Ball(Canvas& c, double cx, double cy, double rx, double ry, uint8_t dark, uint8_t mid,
@@ -114,6 +141,8 @@
 std::vector<Canvas> DrawStarBurst() {
   static const std::vector<std::string> big = {"..Y..", "YYWYY", ".YYY.", ".Y.Y."};
   static const std::vector<std::string> small = {".Y.", "YWY", ".Y."};
+  // The first and last glimpse; its pixel is on the row of the others' cores.
+  static const std::vector<std::string> dot = {".", "Y"};
   const uint8_t colours[5] = {kYellow, kCyanLight, kPink, kGreenLight, kOrange};
   const double angles[5] = {-90, -30, -150, 20, 160};
   std::vector<Canvas> f;
@@ -125,13 +154,11 @@
       const int x = static_cast<int>(std::lround(15 + dist * 1.4 * std::cos(a)));
       const int y = static_cast<int>(std::lround(11 + dist * std::sin(a)));
       Canvas star(7, 6);
-      const auto& shape = (k >= 2 && k <= 6) ? big : small;
-      star.Pattern(1, 1, shape,
+      const auto& shape = (k == 0 || k == 8) ? dot : (k >= 2 && k <= 6) ? big : small;
+      // Every size is centred on column 3, the one that lands on x below.
+      const int width = static_cast<int>(shape[0].size());
+      star.Pattern(CentredLeft(3, width), 1, shape,
                    [&](char ch) { return ch == 'W' ? static_cast<uint8_t>(kWhite) : colours[s]; });
-      if (k == 0 || k == 8) {
-        star = Canvas(7, 6);
-        star.Set(2, 2, colours[s]);
-      }
       star.Outline(kInk);
       c.Blit(star, x - 3, y - 3);
     }
@@ -200,7 +227,8 @@
   return f;
 }
 
-// An orb that rises and grows into a bubble with an exclamation mark.
+// An orb that rises and grows into a bubble with an exclamation mark, which
+// keeps to the middle of the bubble whatever the bubble's width.
 std::vector<Canvas> DrawExclamation() {
   static const Box boxes[14] = {
       {6, 28, 11, 33}, {5, 24, 11, 30}, {4, 18, 11, 25}, {4, 12, 12, 20}, {2, 8, 14, 19},
@@ -221,15 +249,7 @@
       // The mark: a bar and a dot, scaled to the bubble.
       const int top = static_cast<int>(std::lround(cy - ry * 0.7));
       const int dot = static_cast<int>(std::lround(cy + ry * 0.45));
-      const int bar = dot - 2;
-      const int x0 = static_cast<int>(std::lround(cx)) - 1;
-      const bool wide = rx >= 6;
-      for (int y = top; y <= bar; ++y) {
-        const int tw = (wide && y < bar - 2) ? 3 : 2;
-        for (int x = 0; x < tw; ++x) c.Set(x0 + x - (tw == 3 ? 0 : 0), y, kRed);
-      }
-      c.FillRect(x0, dot, x0 + 1, dot + 1, kRed);
-      c.Set(x0, top, kRedLight);
+      ExclamationMark(c, cx, top, dot, rx >= 6);
     }
     c.Outline(kInk);
     f.push_back(c);
